When a test of the panel program leaves several programs behind, the clean-up in TearDown does not end them dependably. With three left, one can be passed over and another waited for after its handle is closed. TearDown should end every program still kept, once each, whatever their number, so that a failed test cannot disturb the next one. A test should pin this down.

TearDown walks Programs with a range-based for and calls End on each handle, while End erases that same handle from Programs. Erasing from a vector invalidates every iterator at or after the erased position, so the loop goes on with an iterator that is no longer valid, and its end was fixed before the first erase. That is undefined behaviour as soon as the loop body runs once. With a single program it happens to work, because the advanced iterator equals the stale end.

Take three handles A, B and C. After End(A), the storage in practice holds B, C and a leftover C, and the iterator moves on to the second slot. So C is ended next and B is skipped. The third slot still reads C, whose handle is already closed: the wait on it cannot succeed, so End uses up its whole bound, returns ~0u, and TearDown reports "a panel did not end" about a program that did. The following Programs.clear() then drops B without waiting for it or closing its handle. With the new loop the same three handles are ended as A, B, C, and Programs is empty afterwards.

I want the loop to hold no iterator at all: while Programs is not empty, end its front. Looping over a copy of the vector would also work, but it would keep a second list of handles that End closes one by one. Taking the erase out of End is worse, because a program that a test ends itself would then stay in Programs with a closed handle. Starting from the front keeps the present order, which suits the panel: the earliest start is normally the one that owns the window, and later starts only activate it and end.

The new loop stops only because End removes its program on every call, including when the wait fails and the program is terminated. The erase in End comes after both branches, so this holds, but the comment above it speaks only of programs that a test ends itself. It should say that the clean-up depends on the removal too. Programs.clear() becomes unnecessary, since the loop finishes only on an empty vector.

A test cannot check anything after its own TearDown, so I move the loop into a method, EndPrograms, that TearDown calls and a test can call as well. The test starts one panel and two further starts, then ends all three and expects Programs to be empty and no panel window to remain. One race needs care: if the first panel quit while a later start was still looking for it, that start would probably become a panel of its own. The test therefore waits until both later starts have ended before it begins the clean-up. Their handles stay in Programs meanwhile, which gives exactly the three entries that the old loop mishandles.

@@ -27,15 +27,21 @@
 protected:
   void TearDown() override
   {
-    for (HANDLE p : Programs) {
+    EndPrograms();
+    MachineTest::TearDown();
+  }
+
+  /* Ends every program still in Programs, the earliest started first. */
+  void EndPrograms()
+  {
+    // End erases its program from Programs, so the loop holds no iterator and takes the front anew.
+    while (!Programs.empty()) {
       HWND w = FindWindowA("V44ZrPan", NULL);
       if (w != NULL)
         PostMessageA(w, WM_PANEL_QUIT, 0, 0);
-      if (End(p) == ~0u)
+      if (End(Programs.front()) == ~0u)
         ADD_FAILURE() << "a panel did not end";
     }
-    Programs.clear();
-    MachineTest::TearDown();
   }
 
   // Keeps the handle in Programs so that TearDown can end what a test leaves running; a failed
@@ -61,8 +67,8 @@
       GetExitCodeProcess(Program, &code);
     else
       TerminateProcess(Program, 1);
-    // A program that the test ends itself leaves no entry for TearDown, since its handle is closed
-    // just below.
+    // The program leaves Programs whether it ended or was terminated, since its handle is closed
+    // just below; EndPrograms loops until none is left and relies on this.
     for (size_t i = 0; i < Programs.size(); i++)
       if (Programs[i] == Program)
         Programs.erase(Programs.begin() + (long)i);
@@ -136,6 +142,26 @@
   DWORD type = 0;
   EXPECT_TRUE(ReadPanelValue("Mixer", &mixer, &type)) << "the settings were not saved at the end";
   EXPECT_EQ(mixer.size(), sizeof(MixerRecord));
+}
+
+TEST_F(ProgramTest, EveryProgramLeftBehindIsEndedOnce)
+{
+  HANDLE first = Start(NULL);
+  HWND w = Window(first);
+  ASSERT_NE(w, (HWND)NULL);
+  HANDLE second = Start("Install");
+  HANDLE third = Start("Install");
+  // Both must have found the first panel before it quits, or they would stay as panels themselves.
+  ASSERT_TRUE(PumpFor(
+      [&] {
+        return WaitForSingleObject(second, 0) == WAIT_OBJECT_0 && WaitForSingleObject(third, 0) == WAIT_OBJECT_0;
+      },
+      END_WAIT_MS))
+      << "the later starts did not end";
+  ASSERT_EQ(Programs.size(), 3u);
+  EndPrograms();
+  EXPECT_TRUE(Programs.empty());
+  EXPECT_EQ(FindWindowA("V44ZrPan", NULL), (HWND)NULL);
 }
 
 TEST_F(ProgramTest, TheTrayIconAppearsAndAClickOnItShowsThePanel)
